Running `save_export` twice with the same name replaces the earlier file in the export folder, and `save_exports_batch` writes into a folder left by an earlier export of the same book. An author who wants to keep an older export has to move it away first. Both commands should accept an optional boolean argument `keepExisting`. When it is true, a taken file or folder name gets a number, as in "卷一 (2).txt", and chapters of one batch that end up with the same name each get their own file. Without the argument, results stay as they are.

Both export paths settle their target from the name alone. `saveExport` joins the cleaned name to the export folder and opens a `QSaveFile` there, so a file that already has that name is replaced on commit. `saveExportsBatch` joins the cleaned folder name in the same way, notes in `existed` whether that folder is already there, and goes on either way. Neither function looks for a free name.

For an author this means that exporting the same volume twice loses the first copy. That is a sensible default for a quick re-export, but it is wrong when the older text is wanted for comparison. The command returns the path, and the path is the same both times, so nothing in the result tells the page that something was replaced.

A batch can also clash with itself. Each chapter name goes through `cleanFileName` with full cleaning, and two different titles can come out equal once forbidden characters are dropped. The comment beside the temporary names already accepts that cleaned names may repeat. Two temporary files then head for one final name, and the later one probably takes the place of the earlier one when they are renamed. Somebody who asks for nothing to be replaced expects that case to be covered too.

I make this opt-in through the JSON argument `keepExisting`, because existing callers rely on replacement. The export service, the benchmark and the tests call `saveExport` and `saveExportsBatch` directly, and their signatures are declared in the header. I therefore keep both functions as they are declared and move their bodies into the internal `writeExport` and `writeBatch`, which take one more parameter, `OnClash`. The public functions pass `OnClash::Replace`, and the two command handlers pass whatever the argument asks for.

An alternative is to let the handlers pick a free name and then call the public functions. I decide against it, because the handler would have to clean the name and find the export folder first, and the public function would then do both again. The choice belongs at the point where the cleaned name meets the folder.

For a batch there are two possible meanings: number each chapter inside the old folder, or number the folder. I choose the folder. Numbering chapters one by one would mix two exports in one place, with "序.txt" from last month beside "序 (2).txt" from today. A new folder keeps each export whole. It also fits the existing cleanup, because `existed` is computed from the numbered path and is false there, so an abandoned batch can remove its own folder.

Take `save_export` with the name "卷一.txt" when that file already exists. Under the present lines the path ends in "卷一.txt" and the old content is gone after the commit. With `keepExisting` true, `freeName` finds the name taken, tries "卷一 (2).txt" and returns it if it is free; otherwise it goes on to "卷一 (3).txt". The returned path carries the number, so the page can show the real file.

Take a batch for the folder "书" with two chapters that are both named "序.txt", where "书" already exists. Today the target is "书" and `names` holds "序.txt" twice. With the option the target becomes "书 (2)" and `names` holds "序.txt" and "序 (2).txt". A third chapter whose own name is already "序 (2).txt" becomes "序 (2) (2).txt", because numbered names are recorded as used as well.

The number has to stand before the extension, so I need the rule that `cutToUtf8Bytes` already applies: the last dot is not the first character, and the extension, dot included, is at most 16 characters. I move that rule into `extensionStart` and let both places use it. When there is no extension to keep, it returns the length of the name, so `mid` gives an empty string and the cut works on the whole name, exactly as the separate branch does now. Folders must not use this rule. In "第1.5卷" the part after the dot would pass for an extension and give "第1 (2).5卷", so for a folder I pass the full length and get "第1.5卷 (2)".

Length matters too, since a cleaned name may already sit near the limit of 255 bytes. `numberedName` builds the number and the extension first and cuts only the part before them. For 84 times "中" followed by ".txt", the full name is 256 bytes and cleaning brings it to 83 characters plus the extension, 253 bytes. The tail " (2).txt" takes 8 bytes, which leaves 247 for the rest, so 82 characters fit and the result is 254 bytes. Every candidate contains a different number, so the search cannot go round in circles on a long name.

Within a batch I compare names after case folding. On Windows "A.txt" and "a.txt" are one file, and an export made on Linux may be copied there later. The cost is an occasional number on Linux that the file system itself does not need, which I find acceptable. The used names go into a `QSet`, because batches can be large and scanning a list for every chapter would grow badly. For names already on disk I ask the file system, which applies its own rules about case.

Two details concern the check on disk. `QFileInfo::exists` follows a symbolic link, so a link whose target is gone would look like a free name; `isNameTaken` therefore also asks `isSymLink`. The check and the final write are separate steps, so a file that another program creates under the chosen name in between can still be replaced. Closing that gap would need a different way of committing the file, and for an author exporting by hand I do not think it is worth it.

The argument is read with `toBool()`, so a missing or non-boolean value means replacement, which is what the commands do now. The public functions keep their order of steps: the stop checks, the progress reports and the error texts stay where they are, because the bodies only gain the choice of name.

A test should pin four things through the commands. Without `keepExisting`, two single exports return the same path and the second content wins. With it, the second path carries " (2)" before the extension and the first file keeps its bytes. A batch into a taken folder returns the numbered folder and leaves the old one alone, and two equal chapter names give two files with their own texts. Finally, a very long name that is already taken should still give a name of at most 255 bytes that ends in the extension.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <filesystem>
 #include <memory>
@@ -212,18 +213,60 @@
   return kept.toString() + u'_' + (dot < 0 ? QString() : name.mid(dot));
 }
 
+// Where the extension of a file name starts, or the length of the name when it has none worth
+// keeping. An extension counts when the last dot is not the first character and the extension, dot
+// included, is at most 16 characters.
+qsizetype extensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 && name.size() - dot <= 16 ? dot : name.size();
+}
+
+// What an export does about a name that is already in use.
+enum class OnClash {
+  Replace,  // a file takes the place of the old one; a batch writes into the folder that is there
+  Number,   // the new file or folder gets a number, and the old one stays
+};
+
+// The optional "keepExisting" of the export commands. A missing or non-boolean value reads as
+// false, so the export replaces.
+OnClash clashArg(const QJsonObject& args) {
+  return args.value(u"keepExisting").toBool() ? OnClash::Number : OnClash::Replace;
+}
+
+// Puts " (n)" into `name` at the position `at`: "a.txt" with 2 at its extension is "a (2).txt".
+// Only the part before the number is cut to stay within the byte limit, so the names for two
+// different numbers always differ.
+QString numberedName(const QString& name, qsizetype at, int n) {
+  const QString tail = QStringLiteral(" (%1)").arg(n) + name.mid(at);
+  return utf8Cut(QStringView(name).first(at), kMaxFileNameBytes - tail.toUtf8().size()) + tail;
+}
+
+// `name` itself when it is free, otherwise the first free numbered form, counting from 2.
+QString freeName(const QString& name, qsizetype at, const std::function<bool(const QString&)>& taken) {
+  if (!taken(name)) return name;
+  for (int n = 2;; ++n) {
+    const QString candidate = numberedName(name, at, n);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// `exists` follows links, so a link whose target is gone is asked for separately: it still holds
+// its name.
+bool isNameTaken(const QDir& dir, const QString& name) {
+  const QFileInfo fi(dir.filePath(name));
+  return fi.exists() || fi.isSymLink();
+}
+
 }  // namespace
 
-// The extension is kept when the last dot is not the first character and the extension, dot
-// included, is at most 16 characters; the stem is cut to leave room for it. With 10 bytes,
-// "abcdefghijkl.txt" keeps ".txt" (4 bytes) and cuts the stem to 6 bytes, giving "abcdef.txt".
+// The extension that `extensionStart` finds is kept, and the stem is cut to leave room for it. With
+// 10 bytes, "abcdefghijkl.txt" keeps ".txt" (4 bytes) and cuts the stem to 6 bytes, giving
+// "abcdef.txt".
 QString cutToUtf8Bytes(const QString& name, int maxBytes) {
   if (name.toUtf8().size() <= maxBytes) return name;
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const bool keepExt = dot > 0 && name.size() - dot <= 16;
-  if (!keepExt) return utf8Cut(name, maxBytes);
-  const QString ext = name.mid(dot);
-  return utf8Cut(QStringView(name).left(dot), maxBytes - ext.toUtf8().size()) + ext;
+  const qsizetype at = extensionStart(name);
+  const QString ext = name.mid(at);
+  return utf8Cut(QStringView(name).first(at), maxBytes - ext.toUtf8().size()) + ext;
 }
 
 QString cleanFileName(QStringView name, NameCleaning strength, const QString& fallback) {
@@ -307,12 +350,21 @@
   return ensureDir(places.exportDir());
 }
 
-Result<QString> saveExport(const Places& places, const QString& name, const QByteArray& bytes,
-                           const tasks::CancelToken* stop) {
+namespace {
+
+// The work behind `saveExport` and the `save_export` command.
+Result<QString> writeExport(const Places& places, const QString& name, const QByteArray& bytes,
+                            OnClash clash, const tasks::CancelToken* stop) {
   const auto dir = exportFolder(places);
   if (!dir) return dir;
-  const QString path =
-      QDir(dir.value()).filePath(cleanFileName(name, NameCleaning::Simple, QStringLiteral("笺舟导出")));
+  const QDir exports(dir.value());
+  QString fileName = cleanFileName(name, NameCleaning::Simple, QStringLiteral("笺舟导出"));
+  if (clash == OnClash::Number) {
+    fileName = freeName(fileName, extensionStart(fileName), [&exports](const QString& candidate) {
+      return isNameTaken(exports, candidate);
+    });
+  }
+  const QString path = exports.filePath(fileName);
   // Checked before anything is opened, so a stop that came earlier creates no file.
   if (stop && stop->cancelled()) return Result<QString>::failure(kExportStopped);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -333,13 +385,22 @@
   return Result<QString>::success(path);
 }
 
-Result<QString> saveExportsBatch(const Places& places, const QString& folder, const QList<ExportFile>& files,
-                                 const tasks::CancelToken* stop, tasks::Progress* progress) {
+// The work behind `saveExportsBatch` and the `save_exports_batch` command.
+Result<QString> writeBatch(const Places& places, const QString& folder, const QList<ExportFile>& files,
+                           OnClash clash, const tasks::CancelToken* stop, tasks::Progress* progress) {
   if (files.isEmpty()) return Result<QString>::failure(QStringLiteral("没有可导出的章节"));
   const auto dir = exportFolder(places);
   if (!dir) return dir;
-  const QString wanted =
-      QDir(dir.value()).filePath(cleanFileName(folder, NameCleaning::Full, QStringLiteral("笺舟导出")));
+  const QDir exports(dir.value());
+  QString folderName = cleanFileName(folder, NameCleaning::Full, QStringLiteral("笺舟导出"));
+  // The folder is numbered rather than the files in it, so two exports never mix. A folder has no
+  // extension: the number of "第1.5卷" goes to the very end.
+  if (clash == OnClash::Number) {
+    folderName = freeName(folderName, folderName.size(), [&exports](const QString& candidate) {
+      return isNameTaken(exports, candidate);
+    });
+  }
+  const QString wanted = exports.filePath(folderName);
   // Recorded before `ensureDir` creates the folder, so `abandon` removes only a folder this batch
   // made.
   const bool existed = QFileInfo(wanted).isDir();
@@ -347,6 +408,8 @@
   if (!target) return target;
   QDir out(target.value());
   const qsizetype n = files.size();
+  // The case-folded names given out so far, filled only when clashing names are numbered.
+  QSet<QString> used;
   QStringList names, temps;
   names.reserve(n);
   temps.reserve(n);
@@ -362,7 +425,17 @@
       return Result<QString>::failure(kExportStopped);
     }
     // The fallback name carries the file's 1-based position in the batch.
-    names << cleanFileName(files[i].name, NameCleaning::Full, QStringLiteral("未命名-%1.txt").arg(i + 1));
+    QString name =
+        cleanFileName(files[i].name, NameCleaning::Full, QStringLiteral("未命名-%1.txt").arg(i + 1));
+    if (clash == OnClash::Number) {
+      // Compared without case on every platform: "A.txt" and "a.txt" are one file on Windows, and
+      // the folder may be copied there.
+      name = freeName(name, extensionStart(name), [&used](const QString& candidate) {
+        return used.contains(candidate.toCaseFolded());
+      });
+      used.insert(name.toCaseFolded());
+    }
+    names << name;
     // Temporary names depend only on the position, so they stay distinct even when cleaned names
     // repeat.
     temps << QStringLiteral("~penvale-export-%1.tmp").arg(i + 1);
@@ -387,6 +460,18 @@
     }
   }
   return target;
+}
+
+}  // namespace
+
+Result<QString> saveExport(const Places& places, const QString& name, const QByteArray& bytes,
+                           const tasks::CancelToken* stop) {
+  return writeExport(places, name, bytes, OnClash::Replace, stop);
+}
+
+Result<QString> saveExportsBatch(const Places& places, const QString& folder, const QList<ExportFile>& files,
+                                 const tasks::CancelToken* stop, tasks::Progress* progress) {
+  return writeBatch(places, folder, files, OnClash::Replace, stop, progress);
 }
 
 Failure openPath(const Places& places, const QString& path, const Launcher& launcher) {
@@ -533,7 +618,8 @@
         QByteArray::fromBase64Encoding(stringArg(args, u"contentB64").toLatin1(),
                                        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return CommandResult::failure(QStringLiteral("内容解码失败：不是有效的 Base64"));
-    const auto path = saveExport(*p, stringArg(args, u"name"), *decoded);
+    // The returned path carries the number when "keepExisting" gave the file one.
+    const auto path = writeExport(*p, stringArg(args, u"name"), *decoded, clashArg(args), nullptr);
     return path ? CommandResult::success(path.value()) : CommandResult::failure(path.error());
   });
   dispatcher.registerSync(u"save_exports_batch"_qs, [p](const QJsonObject& args) {
@@ -544,7 +630,7 @@
       const QJsonObject f = v.toObject();
       files.append({f.value(u"name").toString(), f.value(u"text").toString()});
     }
-    const auto path = saveExportsBatch(*p, stringArg(args, u"folder"), files);
+    const auto path = writeBatch(*p, stringArg(args, u"folder"), files, clashArg(args), nullptr, nullptr);
     return path ? CommandResult::success(path.value()) : CommandResult::failure(path.error());
   });
   dispatcher.registerSync(u"open_path"_qs, [p, h](const QJsonObject& args) {
